The campaign test checks the score drawn on screen with a drone worth five points only. A status display that always drew a 5, or a score that ignored the destroyed drone's own value, would still pass. Please also cover a first stage whose drone is worth a different single-digit amount, checking the ship's score, the shown score and the digit pictures on the last frame.

The present check of the last presented frame counts, for the score set and the lives set, how many pixels have the colour of each digit picture. It then demands 16 * 16 pixels of the 5 and none of any other score digit. That is strict about how one value looks, but it says little about where the value comes from. stage_opts gives the drone 5 points by default, and its comment says that the hit points are the drone's score too, so the expected digit is the same as the default. Nothing there separates a digit that follows the score from a digit that happens to be 5.

The kit already has what a second case needs. A stage_opts with another drone_points, handed to write_stage_pack, replaces the first stage's pack, and front_end_to_stage walks the menus until the stage's data has been read. I choose 3 points. A drone with fewer hit points than the default should be no harder to destroy, whereas a larger or two-digit value would depend on how much damage the ship's shots do within the firing time, and I would have to check that first. The keys fly right while firing, hold fire, then go up while firing, and are released 260 frames into the stage. The run stops at PLAY_FRAMES, which leaves time for the shown score to roll up.

The second case needs the same pixel count, so I move the count into the Campaign fixture as digit_pixels, which takes the image address where the set's name begins. The two addresses get names there, SCORE_DIGITS and LIVES_DIGITS. The existing test calls it once for each set and keeps its expectations as they are. Copying the triple loop would also work, but then two copies of the picture-name rule would have to stay in step. The helper works out each digit's colour once and then scans the frame. The counts are the same as before, because each pixel is still compared with the same ten colours of a set.

Take a display that draws a 5 whatever the score is. Under the present check the vector has 256 at index 5 and zeros elsewhere, so it passes. In the new case the expected vector has 256 at index 3 and zeros elsewhere, so the same display fails at both indexes. If the ship were credited with 5 points for a 3-point drone, the comparison of PlayerRecord's Score with drone_points would fail as well, before the pixels are looked at.

The new test should pin down the whole chain: one enemy destroyed, the ship's Score equal to drone_points, DisplayedScore equal to it, and one whole digit picture on the frame. I build the expected vector from drone_points, so the value is written in one place. The run must also have been stopped by the test's own condition and show no fault lines. Otherwise a stage that broke off early would be reported as a wrong digit, which would hide the real cause.

@@ -25,6 +25,18 @@
 
 class Campaign : public FrontEndTest {
 protected:
+    // Image addresses of the texts the digit pictures' names begin with.
+    enum : uint32_t { SCORE_DIGITS = 0x411328u, LIVES_DIGITS = 0x411330u };
+    // The pixels of the last presented frame in the colour of each digit picture, 0 to 9, of a set.
+    std::vector<int> digit_pixels(uint32_t set) const {
+        std::vector<int> count(10);
+        for (int d = 0; d <= 9; d++) {
+            const uint32_t colour = picture_colour(image_text(set) + std::to_string(d) + image_text(0x4112A4u));
+            for (int y = 0; y < frame_h; y++)
+                for (int x = 0; x < frame_w; x++) count[d] += pixel(x, y) == colour;
+        }
+        return count;
+    }
 };
 
 TEST_F(Campaign, ANewOnePlayerCampaignPlaysItsFirstStage) {
@@ -128,14 +140,7 @@
     // The last presented frame: the status display drew the score with the
     // digit pictures, a single whole 5 and no other digit, and the lives
     // left with their own digits.
-    std::vector<int> score_digits(10), lives_digits(10);
-    const std::string score_part = image_text(0x411328u), lives_part = image_text(0x411330u), png = image_text(0x4112A4u);
-    for (int y = 0; y < frame_h; y++)
-        for (int x = 0; x < frame_w; x++)
-            for (int d = 0; d <= 9; d++) {
-                score_digits[d] += pixel(x, y) == picture_colour(score_part + std::to_string(d) + png);
-                lives_digits[d] += pixel(x, y) == picture_colour(lives_part + std::to_string(d) + png);
-            }
+    const std::vector<int> score_digits = digit_pixels(SCORE_DIGITS), lives_digits = digit_pixels(LIVES_DIGITS);
     EXPECT_EQ(score_digits, (std::vector<int>{0, 0, 0, 0, 0, 16 * 16, 0, 0, 0, 0}));
     const int lives = gm_rdi32(ship() + PR::Lives);
     ASSERT_TRUE(lives >= 0 && lives <= 9);
@@ -148,5 +153,33 @@
                                          << " bytes over " << PLAY_FRAMES - HEAP_FROM << " frames";
 }
 
+// A drone worth another score than the default one: the ship gets that score and the display draws its digit.
+TEST_F(Campaign, TheScoreShownIsTheDestroyedDronesOwn) {
+    stage_opts o;
+    o.drone_points = 3;
+    write_stage_pack(*this, o);
+    typing = "ACE\r";
+    stop_when = [&](int frame) {
+        if (stage_at) return frame - stage_at == PLAY_FRAMES;
+        if (front_end_to_stage(frame)) {
+            keys.push_back({frame + 20, {key_of(ACT_RIGHT), key_of(ACT_SHOOT)}});
+            keys.push_back({frame + 60, {key_of(ACT_SHOOT)}});
+            keys.push_back({frame + 170, {key_of(ACT_UP), key_of(ACT_SHOOT)}});
+            keys.push_back({frame + 260, {}});
+        }
+        return false;
+    };
+    max_frames = 1600;
+    run_end r = run();
+    ASSERT_TRUE(r.stopped) << "exit " << r.exit << "\n" << kit_log_text();
+    EXPECT_EQ(faults(), std::vector<std::string>{}) << kit_log_text();
+    EXPECT_EQ(gm_rdi32(ship() + PR::EnemiesDestroyed), 1);
+    EXPECT_EQ(gm_rdi32(ship() + PR::Score), o.drone_points);
+    EXPECT_EQ(gm_rdi32(gk_fixed_elem(g_form1 + me::DisplayedScore, 0)), o.drone_points);
+    std::vector<int> expected(10);
+    expected[o.drone_points] = 16 * 16;
+    EXPECT_EQ(digit_pixels(SCORE_DIGITS), expected);
+}
+
 }  // namespace
 }  // namespace wgk
